When the receive loop fails to accept one client, the connection tests that connect several clients in a row do not fail cleanly. Each later client waits out its own time limit. With 64 clients that can add up to many minutes, and the tests that then wait for the loop to end may never finish. I want these tests to stop at the first client that is not accepted, say which client it was and what state the loop was in, and never wait without limit for an end that may not come. What they check when all goes well must stay as it is.

`connectClients` connects clients one after another and uses the number of counted waits as proof that each was accepted. Client i counts as accepted once `waits.waitFor(i + 1)` is true. The weakness is what happens when it is false. The result only feeds `EXPECT_TRUE`, which records a failure and lets the `for` loop carry on with the next client. That client needs an even higher count, so if the receive loop is stuck, it cannot succeed either.

The cost adds up because `waitFor` waits up to twenty seconds before it gives up. Take 64 clients where the receive loop stops making progress at client 10. Clients 10 to 64 are 55 clients, and each waits its full twenty seconds, which makes 1100 seconds before the helper even returns. All 64 clients are still in the vector at that point, so the caller cannot tell from the result that anything went wrong.

What follows in the callers is worse than the delay. `IsAcceptedIntoTheFirstFreeSlot` goes straight from `connectClients` to `server.waitForEnd()`, which gets the result of a future and has no time limit. Suppose the loop never gets past its first wait. The helper then waits for a count of 2 and for a count of 3, forty seconds in all. After that, `waitForEnd()` waits for a loop that only the third wait was meant to end. That wait never comes, so the test hangs instead of failing.

The right place for the main fix is the helper, since all four callers depend on its promise. It should give up at the first client that is not accepted and return only the accepted ones. To get that, I create the client in a local `client` and move it into the vector only after its wait has been counted. If it fails, the helper breaks out, the local client closes, and `clients.size()` is the number of accepted clients. Appending first, as the code does today, would count the failed client too, and a caller comparing sizes could be misled when the last client is the one that fails.

An `ASSERT_TRUE` in the helper would be the obvious shortcut, but it does not compile in a function that returns a vector, because a fatal assertion returns without a value. `ADD_FAILURE` followed by `break` does the same job. It also leaves room for a useful message: which client it was, whether the loop has ended or still runs, and how many waits were counted against how many were needed. In the two-client example the message names client 1 of 2, says the loop still runs, and gives 1 wait counted and 2 needed. Whether the loop has ended is worth saying, because a loop that stopped on an error and one that is stuck call for different investigations.

Each caller then has to respect a short result. The two plain tests can use `ASSERT_EQ(clients.size(), 64u)`. `InTheLastSlotIsNeverRead` needs this for safety as well, because it indexes `clients[63]` and `clients[62]`, which would now be out of range after a failure. The other two callers are lambdas that return the expected trace lines, so they cannot use a fatal assertion. They return an empty `Lines{}` instead, which has the same type as what `end()` returns, so the deduced return type of the lambda still holds.

The empty result has a side effect I accept. `expectTrace` compares it with the records that were really written, so a trace mismatch will probably appear next to the real failure. It also runs the scenario once with all trace classes and once with each class alone, so the twenty seconds may be spent once per run. That is still bounded, and the first message names the cause.

`BeyondTheSixtyFourthIsNotAccepted` has a second unbounded wait that the helper cannot cover. When its 64 clients are accepted, 65 waits have been counted, but the loop ends only at wait 68. The three passes in between depend on the refused extra client. If the loop stopped looking at the listener, `waitForEnd()` would hang even though every client had been accepted. So I wait for `end` to count 68 first, which has the usual limit, and report the count that was reached if it falls short. The two-client test needs no such step, because accepting its second client already means that the third wait has been counted.

When a scenario returns early, its locals are destroyed in reverse order, so the server goes before `end`. The server's destructor probably stops a loop that is still running, as other tests seem to rely on that. It still has to be checked how it copes with a loop stuck somewhere other than in its wait.

On the passing path nothing is weakened. The same counts are required for the same clients, the result has full length, the new size checks hold, and every expectation that follows runs as before. The failure path is harder to pin down in a test of its own, since exercising it costs the full twenty-second limit, so I leave that out. A manual check would be to make the loop stop accepting after a few clients and confirm that the message names the right one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "tests/support/sockets.h"
 #include "tests/support/trace_capture.h"
@@ -14,15 +15,24 @@
 namespace {
 
 // Connects so many clients, each after the one before it is accepted, so that none waits for room
-// in the backlog.
+// in the backlog. The first client that is not accepted in time fails the test and is the last one
+// tried, because each one after it could wait as long again in vain. Only accepted clients are
+// returned. A caller that gets fewer than it asked for must not go on: the wait that ends its loop
+// may then never come.
 std::vector<std::unique_ptr<StreamSocket>> connectClients(RunningServer& server,
                                                           const CallCounter& waits, int count) {
   std::vector<std::unique_ptr<StreamSocket>> clients;
   for (int i = 1; i <= count; ++i) {
-    clients.push_back(std::make_unique<StreamSocket>(server.streamPort()));
+    auto client = std::make_unique<StreamSocket>(server.streamPort());
     // The first wait comes before any connection, and the loop waits again after each accept, so
     // client i is accepted once i + 1 waits have been counted.
-    EXPECT_TRUE(waits.waitFor(i + 1));
+    if (!waits.waitFor(i + 1)) {
+      ADD_FAILURE() << "Client " << i << " of " << count << " is not accepted. The loop "
+                    << (server.hasEnded() ? "has ended" : "still runs")
+                    << "; waits counted: " << waits.count() << ", needed: " << i + 1;
+      break;
+    }
+    clients.push_back(std::move(client));
   }
   return clients;
 }
@@ -194,6 +204,9 @@
     RunningServer server;
     server.start();
     const auto clients = connectClients(server, end, 2);
+    // The failure is reported already. Without both clients the third wait may never come, and
+    // waitForEnd() has no limit of its own.
+    if (clients.size() < 2) return Lines{};
     EXPECT_EQ(server.waitForEnd(), 2);
     const ZORA_Long* const connections = server.endpoint()._sockClientFD;
     EXPECT_TRUE(isOpen(connections[0]) && isOpen(connections[1]));
@@ -258,7 +271,16 @@
     RunningServer server;
     server.start();
     const auto clients = connectClients(server, end, 64);
+    // The failure is reported already, and the loop may never come to its last wait.
+    if (clients.size() < 64) return Lines{};
     const StreamSocket oneTooMany(server.streamPort());
+    // Sixty-five waits are counted by now. The others come only while the loop keeps looking at the
+    // refused client, so they are waited for with a limit, which waitForEnd() does not have.
+    if (!end.waitFor(68)) {
+      ADD_FAILURE() << "The loop does not come to its last wait; waits counted: " << end.count()
+                    << ", needed: 68";
+      return Lines{};
+    }
     EXPECT_EQ(server.waitForEnd(), 2);
     EXPECT_EQ(accepts.count(), 64);
     const ZORA_Long* const connections = server.endpoint()._sockClientFD;
@@ -286,6 +308,8 @@
   RunningServer server;
   server.start();
   const auto clients = connectClients(server, waits, 64);
+  // With a slot still free the next client would be accepted, and the limit never reported.
+  ASSERT_EQ(clients.size(), 64u);
   const StreamSocket oneTooMany(server.streamPort());
   ASSERT_TRUE(trace.waitFor(told));
   const auto start = std::chrono::steady_clock::now();
@@ -305,6 +329,8 @@
   RunningServer server;
   server.start();
   const auto clients = connectClients(server, waits, 64);
+  // The clients of the last two slots are used below, so all of them have to be there.
+  ASSERT_EQ(clients.size(), 64u);
   // The last client sends first, yet only the second-last client's message is queued.
   clients[63]->send(messageBytes(8, 8));
   clients[62]->send(messageBytes(9, 9));
